When I replace a word that occurs in several letter cases, the find bar writes my replacement exactly as I typed it. Replacing "colour" with "shade" therefore turns "Colour" and "COLOUR" into a small "shade", and I have to repair headings and constants by hand. Please add an option to the replace row that carries a match's capitals over: all capitals, a capital on every word, or a capital at the start. Other matches get the text as typed. It should work for Replace and Replace All, be off at first, and leave today's results unchanged while off.

Both replacement paths get their text from the same call. ReplaceCurrent stores the result of CurrentSearch().Replacement(text, inLine, ReplaceField->text()) in with, and ReplaceAll passes the result of search.Replacement directly to document_.Replace. That function returns the field's text as typed and, for a regular expression, expands group references. Nothing on either path compares the letters of the match with the letters of the replacement.

This matters as soon as a search ignores letter case, because one search then finds several spellings of one word. Take the line "Colour COLOUR colour", the search "colour" and the replacement "shade", with every row held. Today Replace All gives "shade shade shade". The information needed to do better is already there, since text holds the whole line and inLine gives the match's place in it.

The replacement should therefore take its capitals from the match, but only when the user asks for it. Somebody who replaces "Foo" with "bar" today may want precisely "bar", so the option is a check box that starts unchecked. With it unchecked, the result of Replacement goes through untouched, byte for byte.

I want a small, predictable set of rules. A match with more than one capital and no small letter puts the whole replacement in capitals. A match of several words that all start with a capital puts a capital on each word of the replacement. A match that merely starts with a capital does so for the first word only. Anything else leaves the text as typed. With the box checked, the line above becomes "Shade SHADE shade".

The rule never lowers a letter. If the user types "McKay" and the match is "smith", the result stays "McKay", because a capital in the field is more likely deliberate than accidental. Forcing small letters for a small match would damage names and abbreviations, and somebody who wants small letters can simply type them.

A single capital letter is ambiguous: "I" is all capitals and also a capitalised word. Replacing "I" with "we" should hardly give "WE", so the all-capitals rule requires at least two capitals and "I" falls through to the first-capital rule, which gives "We". A match without any cased letter, such as "42", satisfies none of the rules and leaves the replacement alone.

Phrases need a definition of a word. I separate words at white space and take the first letter or digit of each as its start. "Find Bar" replaced by "search strip" then gives "Search Strip", while "Find bar" gives "Search strip". Splitting at punctuation as well would turn "don't" into "Don'T", so I leave punctuation inside the word. Counting a digit as a start also keeps "3rd" from becoming "3Rd", because the digit has no capital form.

I considered doing this inside TLineSearch::Replacement, but that class describes what is looked for and expands the field's text, and its contract is "With as typed". Adjusting the letters after that call keeps the contract intact. It also gives the right order for regular expressions: $1 is expanded first, and the capitals are then applied to the finished text. A helper beside the other file-local code can serve both paths, so that Replace and Replace All cannot drift apart.

The encoding needs care. Document lines are bytes, and a line that is not valid UTF-8 is searched as Latin-1. A group reference could therefore carry a raw byte into the replacement, and a trip through QString would turn that byte into a replacement character. Before changing any letters I convert the result to QString and back, and if the bytes differ I return them as they are. Losing the capitals in that rare case is much better than corrupting the user's text.

The caret position in ReplaceCurrent depends on with.size(). Changing case can change the number of bytes: a dotless i takes two bytes in UTF-8, and its capital takes one. For that reason the capitals must be settled before with is stored, so that document_.Replace and PlaceCaret both use the final text. ReplaceAll works from the last match to the first, so a changed length does not move the positions still to come.

The check box belongs in the replace row, since it has no effect on finding. I put it after the two buttons and create it last, which should keep the existing controls in their present Tab order with the new one following them. It takes Qt::TabFocus like the buttons, so a click leaves the focus where it was. It needs no handler, because neither the matches nor their marks depend on it; its state is simply read when a replacement happens.

To read that state I give the box an object name and look it up with findChild. A member pointer would be the more usual form, but it would widen the class declaration for a value that only the two replace functions need. ReplaceAll reads the state once, before its loops, so a long list of matches does not repeat the lookup.

Rows the user does not hold are unaffected. In ReplaceAll the new text is computed only after the loop has passed over such a row, and the range reported through OnBeforeCommandEdit depends on rows alone. The existing callers of ReplaceCurrent and ReplaceAll keep their signatures and, with the box unchecked, their results. The comment at the top of the file describes replacements, so it should mention the option too.

Tests should pin down the mixed line with the box unchecked and checked, expecting "shade shade shade" and "Shade SHADE shade". They should also cover "I" becoming "We", the two spellings of "Find Bar", and a small match that leaves a typed capital alone. One regular expression with a group would prove the order of expansion and capitals. Finally, a single Replace with the box checked should show that its text agrees with Replace All and that the next match is selected afterwards.

@@ -5,7 +5,8 @@
  * numbers the selected match by comparing the selection with the list. TextChanged restarts a 150
  * ms single-shot timer, and FindNext and ReplaceCurrent search at once while it is pending, so
  * they never act on old positions. Replacements touch only rows RowHeld allows, inside one undo
- * group, after OnBeforeCommandEdit is told which rows change.
+ * group, after OnBeforeCommandEdit is told which rows change. With Keep case checked, a replacement
+ * also takes over the capitals of the match it replaces.
  */
 #include "ui/editor/FindBar.h"
 
@@ -31,6 +32,75 @@
 // Marks beyond this many would cost more than they tell.
 constexpr size_t kMostMatches = 100000;
 constexpr TColor kMatchColor = 0xF5A623;
+// The object name by which the replace functions find the Keep case box.
+constexpr char kKeepCaseName[] = "KeepCase";
+
+// What a replacement can take over from the letters of its match.
+enum class TLetterCase { AsTyped, FirstCapital, WordCapitals, AllCapitals };
+
+// The index of each word's first letter or digit. Only white space separates words, so "don't" is
+// one word; a digit counts as a start, so "3rd" has no letter to capitalize.
+std::vector<qsizetype> WordStarts(const QString& Text) {
+  std::vector<qsizetype> starts;
+  bool inWord = false;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c.isSpace()) {
+      inWord = false;
+    } else if (!inWord && c.isLetterOrNumber()) {
+      starts.push_back(i);
+      inWord = true;
+    }
+  }
+  return starts;
+}
+
+TLetterCase LetterCaseOf(const QString& Text) {
+  const auto capitals = std::count_if(Text.begin(), Text.end(), [](QChar c) { return c.isUpper(); });
+  const bool anySmall = std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLower(); });
+  // A single capital, as in "I", says no more than that the word starts with one.
+  if (capitals > 1 && !anySmall) return TLetterCase::AllCapitals;
+  int capitalStarts = 0, smallStarts = 0;
+  bool firstCapital = false;
+  for (const qsizetype start : WordStarts(Text)) {
+    if (Text.at(start).isUpper()) {
+      if (capitalStarts + smallStarts == 0) firstCapital = true;
+      ++capitalStarts;
+    } else if (Text.at(start).isLower()) {
+      ++smallStarts;
+    }
+  }
+  if (capitalStarts > 1 && smallStarts == 0) return TLetterCase::WordCapitals;
+  return firstCapital ? TLetterCase::FirstCapital : TLetterCase::AsTyped;
+}
+
+// Only ever adds capitals: those the user typed stay.
+QString InLetterCase(QString Text, TLetterCase Case) {
+  if (Case == TLetterCase::AsTyped) return Text;
+  if (Case == TLetterCase::AllCapitals) return Text.toUpper();
+  for (const qsizetype start : WordStarts(Text)) {
+    Text.replace(start, 1, Text.at(start).toUpper());
+    if (Case == TLetterCase::FirstCapital) break;
+  }
+  return Text;
+}
+
+bool KeepsCase(const QWidget& Bar) {
+  return Bar.findChild<QCheckBox*>(QString::fromLatin1(kKeepCaseName))->isChecked();
+}
+
+// The bytes that replace Match in Line, with the match's capitals when KeepCase is set.
+std::string ReplacementFor(const TLineSearch& Search, const std::string& Line, const TLineMatch& Match,
+                           const QString& With, bool KeepCase) {
+  const std::string replacement = Search.Replacement(Line, Match, With);
+  if (!KeepCase) return replacement;
+  const QString text = FromBytes(replacement);
+  // A group of a line that is not UTF-8 may bring in bytes that QString cannot carry; such a
+  // replacement stays as it is.
+  if (ToBytes(text) != replacement) return replacement;
+  const QString matched = FromBytes(std::string_view(Line).substr(Match.Start, Match.Length));
+  return ToBytes(InLetterCase(text, LetterCaseOf(matched)));
+}
 
 // Return is handled by the fields' event filter, not by a default button. TabFocus lets Tab reach
 // the button and a click leave focus where it is; the bar's Tab order only counts widgets with
@@ -138,6 +208,12 @@
   layout->addWidget(ReplaceField, 1);
   layout->addWidget(replace);
   layout->addWidget(all);
+  // The box changes no match, so it needs no new search; its state is read when replacing.
+  auto* keepCase = new QCheckBox(QStringLiteral("Keep case"), row);
+  keepCase->setObjectName(QString::fromLatin1(kKeepCaseName));
+  keepCase->setToolTip(QStringLiteral("Give the replacement the capitals of the match"));
+  keepCase->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(keepCase);
   connect(replace, &QPushButton::clicked, this, [this] { ReplaceCurrent(); });
   connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
   return row;
@@ -279,7 +355,7 @@
   const std::string text(document_.Bytes(lineStart, document_.LineEnd(line)));
   const TLineMatch inLine{static_cast<size_t>(match->Start - lineStart), static_cast<size_t>(match->Length)};
   // The replacement is computed from the whole line and the match's place in it.
-  const std::string with = CurrentSearch().Replacement(text, inLine, ReplaceField->text());
+  const std::string with = ReplacementFor(CurrentSearch(), text, inLine, ReplaceField->text(), KeepsCase(*this));
   const long start = match->Start;
   if (editor_.OnBeforeCommandEdit) editor_.OnBeforeCommandEdit(line + 1, line + 1);
   document_.BeginUndoGroup();
@@ -297,6 +373,7 @@
 int TFindBar::ReplaceAll() {
   Search();
   const TLineSearch search = CurrentSearch();
+  const bool keepCase = KeepsCase(*this);
   int replaced = 0, skipped = 0;
   int first = 0, last = 0;  // the rows that change
   // The rows reported run from the first held row to the last. They may include unheld rows
@@ -319,7 +396,8 @@
     const long lineStart = document_.LineStart(line);
     const std::string text(document_.Bytes(lineStart, document_.LineEnd(line)));
     const TLineMatch inLine{static_cast<size_t>(it->Start - lineStart), static_cast<size_t>(it->Length)};
-    document_.Replace(it->Start, it->Start + it->Length, search.Replacement(text, inLine, ReplaceField->text()));
+    document_.Replace(it->Start, it->Start + it->Length,
+                      ReplacementFor(search, text, inLine, ReplaceField->text(), keepCase));
     ++replaced;
   }
   document_.EndUndoGroup();
